The pointer tests for the object stream spell out every pointer entry as raw marks in long byte-builder chains. A reader has to decode by hand which bytes form a new object, a back reference by number or a null pointer, and the same mark sequences are repeated across the writing and the reading tests. In one expectation a single entry is even spread over several lines. Please make these byte sequences read as the entries they stand for, with each kind of valid pointer entry spelled out in one place. The bytes expected and read must stay exactly the same, and no check may be dropped or loosened.

The tests on pointer numbering compare a stream with bytes built by hand, which is right for a codec. The trouble is the level at which those bytes are written. A pointer to a new object appears as `B(2).Zeichen(ParameterRahmen(n))`, a pointer to an object already met as `B(1).W32(n)`, and a null pointer as `B(0)`. The first form occurs six times, the second eight times and the third twice, spread over three expectations for the writer, the long input for the reader and the table of faulty inputs.

In a chain such as `B(1).W32(1).B(1).W32(2)` nothing shows where one entry ends and the next begins. The value 1 is a mark in one position and an object number in the next. The expectation for the object written twice by reference is worse, because it takes eight lines and splits the last entry between `.B(1)` and `.W32(3)`. These tests exist to show which number each object gets, and that is the part the notation hides.

I give each valid kind of entry its own small function beside `ParameterRahmen`: `ZeigerAufNeues` takes the Periode of the new object, `ZeigerAufNummer` takes the object number, and `Nullzeiger` takes nothing. The names deliberately avoid the word Verweis, because the trace texts here already use it for an object written by reference, which carries no mark at all. The bare `ParameterRahmen` therefore stays as it is and keeps standing for that case. For inputs to the reader I add `MitKopf` as the counterpart of `OhneKopf`, so that the contents of a stream can be joined with `+` and wrapped once.

An obvious alternative is to add these as chained methods to `Bytebauer`. That helper is in a shared header which deals in words, texts and frames, while the entries here depend on a TParameter frame that is local to these tests, so I keep them local. Another alternative is to produce the expected bytes with `Ausgabestrom` itself. That would compare the writer with itself and let a wrong mark pass unnoticed, so the new functions still spell the marks through `Bytebauer`.

Take the expectation for the same pointer written twice and then a null pointer. Today it is mark 2 with the frame for Periode 1, then the bytes 01 01 00 00 00, then 00. The new form `ZeigerAufNeues(1) + ZeigerAufNummer(1) + Nullzeiger()` gives the same sequence. In the expectation with a written twice, the last entry is 01 03 00 00 00, which the chain splits over two lines; `ZeigerAufNummer(3)` yields the same five bytes and puts the number under test in plain sight.

Zero bytes need some care. `Nullzeiger` has to return a string that holds one zero byte, which a conversion from a string literal would turn into an empty string. Building it with `B(0)` avoids that, since the builder appends the byte as a character. `MitKopf` passes a `std::string` to `Zeichen`, which takes a `std::string_view`, so the length travels along and zeros inside numbers and frames survive.

In the table of faulty inputs, three cases are made of well-formed entries that are wrong only in context: number 0, a number not yet read, and an object of another class. These use the new functions. The case with mark 3 and the case with only a header contain no valid entry, so I leave them on the raw builder, where the odd byte or its absence stands out. The comment inside `ParameterRahmen` describes how the tests build an entry from `B(2)` and the frame, so it has to point to the new function instead.

No new test is needed, because the existing expectations pin down the result. The writer's output is still compared byte for byte, so a wrong mark in `ZeigerAufNeues`, `ZeigerAufNummer` or `Nullzeiger` makes at least one writer expectation fail. The reader input still has to yield Periode 4, and the faulty inputs still have to be refused. The traces and the order of the cases also stay, so a failure is reported under the same name as before.

@@ -12,13 +12,24 @@
 
 // A "TParameter" object: frame with the 16-bit Periode as its only data.
 std::string ParameterRahmen(uint16_t periode) {
-    // Gives only the frame, without the stream header and without the mark of a pointer. The tests
-    // build both kinds of entry from it: B(2) and the frame for a new object behind a pointer, the
-    // bare frame for an object written by reference.
+    // Gives only the frame, without the stream header and without the mark of a pointer. An object
+    // written by reference is this bare frame; a new object behind a pointer is ZeigerAufNeues.
     Bytebauer e;
     return e.Auf("TParameter").W16(periode).Zu().b;
 }
 
+// The three entries a pointer can have in a stream. They spell out the marks by hand, so that the
+// expected bytes do not come from the writer under test.
+// A new "TParameter" object: mark 2, then its frame.
+std::string ZeigerAufNeues(uint16_t periode) { return Bytebauer().B(2).Zeichen(ParameterRahmen(periode)).b; }
+
+// An object met before: mark 1, then its number.
+std::string ZeigerAufNummer(uint32_t nummer) { return Bytebauer().B(1).W32(nummer).b; }
+
+// The null pointer: the single byte 0.
+std::string Nullzeiger() { return Bytebauer().B(0).b; }
+
+std::string MitKopf(const std::string& inhalt) { return Bytebauer().Kopf().Zeichen(inhalt).b; }
 std::string OhneKopf(const Ausgabestrom& s) { return s.Bytes().substr(5); }
 
 struct Fremd final : TStreamableBase {};
@@ -121,7 +132,7 @@
         s.SchreibeZeiger(nullptr);
         // The first write puts mark 2 and the whole frame and makes a number 1, the second only
         // mark 1 with that number. A null pointer is the single byte 0.
-        EXPECT_EQ(OhneKopf(s), Bytebauer().B(2).Zeichen(ParameterRahmen(1)).B(1).W32(1).B(0).b);
+        EXPECT_EQ(OhneKopf(s), ZeigerAufNeues(1) + ZeigerAufNummer(1) + Nullzeiger());
     }
     {
         SCOPED_TRACE("erst Verweis, dann Zeiger");
@@ -132,8 +143,7 @@
         s.SchreibeZeiger(&b);
         s.SchreibeZeiger(&a);
         s.SchreibeZeiger(&b);
-        EXPECT_EQ(OhneKopf(s),
-                  Bytebauer().Zeichen(ParameterRahmen(1)).B(2).Zeichen(ParameterRahmen(2)).B(1).W32(1).B(1).W32(2).b);
+        EXPECT_EQ(OhneKopf(s), ParameterRahmen(1) + ZeigerAufNeues(2) + ZeigerAufNummer(1) + ZeigerAufNummer(2));
     }
     {
         // Each write by reference takes a number, as the reader enters each
@@ -144,14 +154,7 @@
         s.SchreibeObjekt(a);
         s.SchreibeZeiger(&b);
         s.SchreibeZeiger(&b);
-        EXPECT_EQ(OhneKopf(s), Bytebauer()
-                                   .Zeichen(ParameterRahmen(1))
-                                   .Zeichen(ParameterRahmen(1))
-                                   .B(2)
-                                   .Zeichen(ParameterRahmen(2))
-                                   .B(1)
-                                   .W32(3)
-                                   .b);
+        EXPECT_EQ(OhneKopf(s), ParameterRahmen(1) + ParameterRahmen(1) + ZeigerAufNeues(2) + ZeigerAufNummer(3));
         Eingabestrom e(s.Bytes());
         TParameter x, y;
         ASSERT_TRUE(e.LeseObjekt(x));
@@ -166,7 +169,7 @@
 
 TEST(Objektstrom, ZeigerBeimLesen) {
     const std::string daten =
-        Bytebauer().Kopf().Zeichen(ParameterRahmen(4)).B(2).Zeichen(ParameterRahmen(6)).B(1).W32(2).B(1).W32(1).B(0).b;
+        MitKopf(ParameterRahmen(4) + ZeigerAufNeues(6) + ZeigerAufNummer(2) + ZeigerAufNummer(1) + Nullzeiger());
     Eingabestrom s(daten);
     TParameter ziel;
     ASSERT_TRUE(s.LeseObjekt(ziel));
@@ -186,11 +189,11 @@
         std::string daten;
     };
     const Fall faelle[] = {
-        {"Nummer 0", Bytebauer().Kopf().B(1).W32(0).b},
-        {"Nummer nicht gelesen", Bytebauer().Kopf().B(2).Zeichen(ParameterRahmen(1)).B(1).W32(2).b},
+        {"Nummer 0", MitKopf(ZeigerAufNummer(0))},
+        {"Nummer nicht gelesen", MitKopf(ZeigerAufNeues(1) + ZeigerAufNummer(2))},
         {"unbekannte Marke", Bytebauer().Kopf().B(3).b},
         {"Marke fehlt", Bytebauer().Kopf().b},
-        {"andere Klasse", Bytebauer().Kopf().B(2).Zeichen(ParameterRahmen(1)).b},
+        {"andere Klasse", MitKopf(ZeigerAufNeues(1))},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
